The program keeps one CheckingErrorsDialog and uses it again for later configuration checks, but its tests stop at the first use. Filling the dialog again after clear is untested, and so is opening it again after Close. The Close test would also pass if the dialog had never been visible, or if its deletion were merely scheduled. Please cover the dialog over repeated checks: a later check shows its own rows and icons, empty texts never count as messages, and closing keeps both the dialog and its results. Otherwise stale or lost results could go unnoticed.

CheckingErrorsDialog is not a throwaway dialog. The main window keeps one instance as its child and reuses it, and Close is meant only to hide it. What matters to the user is therefore not just what a new dialog shows, but what it shows on the second and third configuration check. The tests have to follow the dialog through that cycle.

The present slots stop short of this. The slot that compares the error and warning icons ends by calling clear and checking that hasMessages reports false. That proves the table can be emptied, but not that it can be filled correctly afterwards. A clear that left the table in a state where the next addRow misplaced a row or showed a wrong icon would pass.

closeOnlyHides has two weaknesses of its own. It calls show and goes straight on to click Close, so the final check on isVisible would hold just as well if the dialog had never opened. A check for hidden only means something when the dialog is known to have been visible before, so I want isVisible confirmed right after show.

The second weakness is about deletion. The slot relies on a QPointer that turns null when the dialog is destroyed, and it tests that pointer immediately after the click. Qt usually deletes a closed widget through deleteLater, which only posts an event, and the slot runs nothing that would process it. If Close did schedule such a deletion, the QPointer would still be set at that moment and the test would pass.

I can close that gap by calling QCoreApplication::sendPostedEvents for the dialog with QEvent::DeferredDelete before the QPointer is tested. A pending deletion is then carried out on the spot and QVERIFY(dialog) fails. With the dialog as intended there is no such event, so the call does nothing. Checking the Qt::WA_DeleteOnClose attribute would be shorter, but it would miss a deleteLater connected to the button, so I prefer to test the effect.

Closing must not drop the results either. I put one error row into the dialog before it is shown and compare the Description column after Close. It should still contain just "an error", and hasMessages should still be true. After that, the same dialog goes through clear, gets the row "a warning", is shown again and has to be visible with only that text. A last click on Close shows that the button still hides it the second time.

For the refill itself, a separate slot is clearer than a longer tail on the existing one. It adds three rows, an error followed by two warnings, and keeps the images of the first two icons. After clear it adds "second warning" with type 1 and then "second error" with type 0. Having fewer rows than before and swapping the types is deliberate, because either kind of leftover then becomes visible.

With those inputs, the Description column must read "second warning" and then "second error". Row 0 must carry the warning icon, although it carried the error icon in the first round, and row 1 must carry the error icon. If clear left the third row behind, the list would have an extra entry. If an old icon stuck to its row, the image comparison would fail. Adding the same types in the same order would hide that second fault.

Empty texts need the same treatment. The contract of addRow is that an empty text adds no row, whatever the type. I want to see this on a dialog where nothing else has been added, because only there can hasMessages reveal that an ignored text was counted anyway. The new slot passes QString() with type 0 and with type 1 and expects a row count of 0 and no messages.

That slot runs its body twice on one dialog. At the end of each pass it adds a real error, sees hasMessages turn true, and calls clear. The first pass therefore covers a fresh dialog and the second covers one that has held a message before. A flag inside the dialog that clear forgot to reset would show up in the second pass, provided the table itself was empty.

Several slots now need to read the whole Description column, so I add a small static helper, descriptions, that returns its texts from top to bottom as a QStringList. One QCOMPARE on that list covers the number of rows, their order and their texts. I considered a helper that does the comparing itself, but a failed QCOMPARE only returns from the function it stands in, so the calling slot would carry on after the failure.

The icon comparison gets a helper as well. The expression that turns an icon into a 16-pixel image already stands in rowOfType and in the slot that compares error with warning, and the refill slot needs it four more times. iconImage keeps the size in one place, and the explanation that QIcon has no equality moves there. The null check on the expected image stays in rowOfType with its own comment, since a missing resource is a concern of that slot.

While rowOfType uses the helpers, I also let it check the description. At present it adds a row with the text "text" and compares the icon. With the new comparison, each type in its data, including the negative one, must also deliver that text to the Description column. For type -1, the slot then requires the warning icon and the single description "text", where before the text was passed in without being compared there.

Nothing in the dialog has to change, since these expectations follow from its stated contract and from what the existing checks already establish. I leave the column headers after clear out of it, because the contract says only that rows are cleared and I do not want to pin more than that. The comment at the top of the file should mention that some slots now take one dialog through several checks. The only new include is QCoreApplication, for the call that processes the deferred deletion.

@@ -3,10 +3,13 @@
  * button box by object name, and checks the fixed form, the rows that addRow appends, what clear
  * and hasMessages report, and what the Close button does. rowOfType runs once per row of
  * rowOfType_data, which pairs a message type with the icon resource that row should show.
+ * The program reuses one dialog for all its checks, so some slots also take the same dialog
+ * through several rounds of addRow and clear, or through Close and a new show.
  */
 #include "testmain.h"
 #include "zumoltc/shell/checkingerrorsdialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +19,23 @@
 class TestCheckingErrorsDialog : public QObject
 {
     Q_OBJECT
+private:
+    // The texts of the Description column from top to bottom, so that one comparison covers the
+    // number of rows, their order and their texts.
+    static QStringList descriptions(const QTableWidget *table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, 1)->text();
+        return texts;
+    }
+
+    // QIcon has no equality, so icons are compared as 16-pixel images.
+    static QImage iconImage(const QIcon &icon)
+    {
+        return icon.pixmap(16).toImage();
+    }
+
 private slots:
     // Checks the dialog as built, before any addRow, so a fresh dialog must also report no
     // messages.
@@ -64,15 +84,15 @@
     {
         QFETCH(int, type);
         QFETCH(QString, icon);
-        // QIcon has no equality, so icons are compared as 16-pixel images; the null check keeps a
-        // missing resource from passing as two equal null images.
-        const QImage expected = QIcon(icon).pixmap(16).toImage();
+        // The null check keeps a missing resource from passing as two equal null images.
+        const QImage expected = iconImage(QIcon(icon));
         QVERIFY(!expected.isNull());
         CheckingErrorsDialog dialog;
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("errorsTable"));
         dialog.addRow(type, QStringLiteral("text"));
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 0)->icon().pixmap(16).toImage(), expected);
+        QCOMPARE(iconImage(table->item(0, 0)->icon()), expected);
+        QCOMPARE(descriptions(table), QStringList(QStringLiteral("text")));
         // Exactly selectable and enabled, so a flag such as ItemIsEditable on either cell fails
         // the comparison.
         for (int column = 0; column < 2; ++column)
@@ -97,8 +117,8 @@
         }
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Controller ID not set"));
         // Error and warning rows show different icons.
-        const QImage error = table->item(0, 0)->icon().pixmap(16).toImage();
-        const QImage warning = table->item(1, 0)->icon().pixmap(16).toImage();
+        const QImage error = iconImage(table->item(0, 0)->icon());
+        const QImage warning = iconImage(table->item(1, 0)->icon());
         QVERIFY(error != warning);
 
         // clear empties the table, and hasMessages then reports false again.
@@ -107,19 +127,78 @@
         QVERIFY(!dialog.hasMessages());
     }
 
+    // After clear, the next check shows its own results and nothing of the one before.
+    void nextCheckReplacesRows()
+    {
+        CheckingErrorsDialog dialog;
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("errorsTable"));
+        QVERIFY(table);
+        dialog.addRow(0, QStringLiteral("first error"));
+        dialog.addRow(1, QStringLiteral("first warning"));
+        dialog.addRow(1, QStringLiteral("another warning"));
+        const QImage error = iconImage(table->item(0, 0)->icon());
+        const QImage warning = iconImage(table->item(1, 0)->icon());
+
+        // Fewer rows than before, with the types swapped, so a leftover row or icon is noticed.
+        dialog.clear();
+        dialog.addRow(1, QStringLiteral("second warning"));
+        dialog.addRow(0, QStringLiteral("second error"));
+        const QStringList expected{QStringLiteral("second warning"),
+                                   QStringLiteral("second error")};
+        QCOMPARE(descriptions(table), expected);
+        QCOMPARE(iconImage(table->item(0, 0)->icon()), warning);
+        QCOMPARE(iconImage(table->item(1, 0)->icon()), error);
+        QVERIFY(dialog.hasMessages());
+    }
+
+    // The first pass meets a fresh dialog, the second one that has held a message and been cleared.
+    void emptyTextsAreNoMessages()
+    {
+        CheckingErrorsDialog dialog;
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("errorsTable"));
+        QVERIFY(table);
+        for (int pass = 0; pass < 2; ++pass) {
+            dialog.addRow(0, QString());
+            dialog.addRow(1, QString());
+            QCOMPARE(table->rowCount(), 0);
+            QVERIFY(!dialog.hasMessages());
+            dialog.addRow(0, QStringLiteral("an error"));
+            QVERIFY(dialog.hasMessages());
+            dialog.clear();
+        }
+    }
+
     void closeOnlyHides()
     {
         QWidget owner;
         // The owner parents the dialog so it is freed when the owner leaves scope; the QPointer
         // turns null if the dialog is deleted earlier.
         QPointer<CheckingErrorsDialog> dialog = new CheckingErrorsDialog(&owner);
+        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("errorsTable"));
+        QVERIFY(table);
+        dialog->addRow(0, QStringLiteral("an error"));
         dialog->show();
+        // Otherwise a dialog that never opened would pass as closed.
+        QVERIFY(dialog->isVisible());
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         // Close must hide the dialog without deleting it, so the QPointer stays set while
         // isVisible turns false.
         buttons->button(QDialogButtonBox::Close)->click();
+        // deleteLater only posts an event, so a pending deletion is carried out before the check.
+        QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(descriptions(table), QStringList(QStringLiteral("an error")));
+        QVERIFY(dialog->hasMessages());
+
+        // The closed dialog serves the next check and can be closed again.
+        dialog->clear();
+        dialog->addRow(1, QStringLiteral("a warning"));
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(descriptions(table), QStringList(QStringLiteral("a warning")));
+        buttons->button(QDialogButtonBox::Close)->click();
+        QVERIFY(!dialog->isVisible());
     }
 };
 
